Song::AlignBarLines is hard to follow and to change safely. It gathers a staff that stands twice in the song's list a second time, although its comment says such a staff is gathered once. It then sorts the staff list, looks up first places and copies results across to make the two sets of bar lines agree. The same test for a repeated staff also recurs in several loops. Please rework the alignment so that each staff's bar lines are held once, whatever its places in the list. Every bar line must end at the same position, offset and connection as today.

AlignBarLines gives every bar line the rightmost x among the bar lines that the other staves have at its time. To do that it gathers all bar lines into `bars`, marks the ones that other staves can stop at, ranks those by time, and then moves the bar lines staff by staff. The algorithm is sound. What I want to change is how the function keeps track of which bar lines belong to which staff.

Today that bookkeeping is keyed by the place in `staves`, not by the staff. `listingStarts` holds where each place's bar lines begin, and the first loop fills `bars` for every non-null place. A staff that stands at two places is therefore walked twice and gets two sets of AlignedBar entries. The comment "A staff listed twice is gathered once" is true only of the stopping bar lines and not of `bars`.

The rest of the setup makes up for this. The function sorts pairs of staff and place into `listings` and derives `firstListing` from them. It skips repeated places while it fills `stopping`, and later copies the `stopping` indices from the first set of entries into the second. The copy even bounds itself with std::min over two counts, although both sets come from the same staff. The ranking loop then has to skip the repeated places again, with the same `firstListing[k] != k` test.

The simplest fix is to hold each distinct staff once. I introduce a small StaffBars record with the staff and the half-open range of its entries in `bars`, and BarAlignmentLists keeps one such record per staff. A repeated place finds the record that already exists. There is then no second set of entries to reconcile, so `listingStarts`, `listings` and `firstListing` have no purpose left.

This is safe only if the second set of entries carries no information of its own. Its `time` and `item` values come from the same staff as the first set, and nothing moves between the two gatherings. Its `stopping` values are copied from the first set, and its `timeAt` values follow from the times. The moving loop reads each entry through a const reference and writes only to the item, to `stopping` and to the time's ranking. Two turns over one range therefore see the same thing as two turns over equal ranges.

I could keep one range per place and point the repeated place at the first one. That would still need `firstListing` or something like it, because filling `stopping` has to visit each staff only once. Records keyed by staff answer both questions, namely whether a staff is already gathered and where its bar lines are.

To find a record I use a plain search over the records in StaffBarsOf, where the present code sorts. The search is quadratic in the number of staves, in the gathering loop and again in the moving loop. A score probably has at most a few dozen staves, and each comparison is one pointer in a contiguous vector, so I accept that cost. A hash map would add allocations to a structure whose comment promises none once it has grown.

Marking the stopping bar lines becomes a function of its own, ListStoppingBars, which runs as soon as one staff is gathered. It keeps the present rule: a bar line is listed when its time is later than every earlier one on its staff, starting from INT64_MIN. It then merges the times and records the range. Running it inside the gathering loop changes no value, because no x moves until the moving loop. The order of entries in `stopping` also stays by first place, which matters where KeepRightmost has to choose between equal x values.

The gathering loop needs one structural adjustment. Today the branch that uses `placedBars` ends in `continue`, which would now skip the listing step. I turn the walk over the chain into its `else` branch, so both sources of bar lines reach the same call.

With every staff gathered once, `bars` is simply all staves one after another, and two later steps no longer need ranges. FindTimePlaces can take the whole vector in one call: when a time runs back, it searches for the place again with std::lower_bound, and the start of the next staff is just such a case. Its comment speaks only of one staff, so I reword it. The ranking loop can likewise run over all entries and take those that have a `stopping` index.

As an example, take a list with staves A, B and A again, where A has one bar line at time 256 with x 100 and B has one at time 256 with x 120. Today `bars` gets three entries, the starts are 0, 1, 2 and 3, and `firstListing` is 0, 1, 0. The third entry receives index 0 in `stopping` by the copy. A's bar line moves to 120 with an offset of 20, B's stays at 120, and A's second turn moves nothing. Under the new code `bars` has two entries and the records are A from 0 to 1 and B from 1 to 2. A moves to 120 with the same offset of 20, B stays, and A's second turn reads the range from 0 to 1 again and moves nothing.

For the single call of FindTimePlaces, take two different staves that both have bar lines at 256 and 512. The list of times is 256, 512, and the entries in order are 256, 512, 256, 512. At the third entry the running place is 1 and the time before it is 256, which is not below 256, so the search runs again and gives place 0. The fourth entry then advances to place 1. These are the places that separate calls per staff give today.

A null staff is skipped in both loops, as now. A staff without bar lines gets an empty record, so its turn does nothing, and the moving loop can dereference the result of StaffBarsOf because every non-null staff has been gathered by then. The prefetch in the moving loop now stops at the end of the staff's own range, which is the limit that `starts[s + 1]` gives today. ApplyBarlineConnectionTo is still called for every bar line, and twice for a staff with two places.

The program's tests already run AlignBarLines beside AlignBarLinesByWalk, which makes a good check for a rewrite that must not change results. I would want that comparison to include a list with the same staff at two places, a null entry, a staff without bar lines, and a staff with two bar lines at one time. Positions, horizontal offsets and bar-line connections should be equal in all of them.

@@ -401,20 +401,24 @@
     uint32_t timeAt;
 };
 
+// A staff and its bar lines in the gathered list, from `first` up to `end`.
+struct StaffBars {
+    const Staff* staff;
+    size_t first;
+    size_t end;
+};
+
 // What the alignment lists, kept from one relayout to the next so that it
-// allocates nothing once grown: every listing's bar lines one after another
-// (each listing's from its first), the stopping bar lines, the times they
-// stop at in rising order with their two rightmost, and the staves sorted
-// with their places in the list (to find a staff's first listing).
+// allocates nothing once grown: every staff's bar lines one after another,
+// each staff once with its range of them, the stopping bar lines, and the
+// times they stop at in rising order with their two rightmost.
 struct BarAlignmentLists {
     std::vector<AlignedBar> bars;
-    std::vector<size_t> listingStarts;
+    std::vector<StaffBars> staffBars;
     std::vector<StoppingBar> stopping;
     std::vector<int32_t> times;
     std::vector<int32_t> merged;
     std::vector<BarsAtOneTime> rightmost;
-    std::vector<std::pair<const Staff*, size_t>> listings;
-    std::vector<size_t> firstListing;
 };
 
 thread_local BarAlignmentLists t_barAlignment;
@@ -454,7 +458,8 @@
 }
 
 // The place of each bar line's time in the list of times, or none. A
-// staff's times rise but for a few that run back, looked for again.
+// staff's times rise but for a few; where they run back, as they do where
+// the next staff's bar lines start, the place is looked for again.
 void FindTimePlaces(const std::vector<int32_t>& times, AlignedBar* bars, size_t count)
 {
     size_t at = 0;
@@ -469,6 +474,35 @@
     }
 }
 
+// The staff's range of the gathered bar lines, null when it is not gathered
+// yet. A song has few staves, so looking through them costs little.
+const StaffBars* StaffBarsOf(const BarAlignmentLists& lists, const Staff* staff)
+{
+    for (const StaffBars& gathered : lists.staffBars)
+        if (gathered.staff == staff)
+            return &gathered;
+    return nullptr;
+}
+
+// Takes in a staff whose bar lines were gathered from `first` to the end of
+// the list: its range, its stopping bar lines (each later than every bar
+// line before it) and their times.
+void ListStoppingBars(BarAlignmentLists& lists, const Staff* staff, size_t first)
+{
+    std::vector<AlignedBar>& bars = lists.bars;
+    int64_t latest = INT64_MIN;
+    for (size_t i = first; i < bars.size(); ++i) {
+        AlignedBar& bar = bars[i];
+        if (bar.time <= latest)
+            continue;
+        latest = bar.time;
+        bar.stopping = static_cast<uint32_t>(lists.stopping.size());
+        lists.stopping.push_back({staff, bar.item->layoutX});
+    }
+    MergeStoppingTimes(lists, bars.data() + first, bars.size() - first);
+    lists.staffBars.push_back({staff, first, bars.size()});
+}
+
 } // namespace
 
 void Song::AlignBarLines()
@@ -479,14 +513,15 @@
     // its time's list too. Alignment changes no time.
     BarAlignmentLists& lists = t_barAlignment;
     std::vector<AlignedBar>& bars = lists.bars;
-    std::vector<size_t>& starts = lists.listingStarts;
     bars.clear();
-    starts.assign(staves.size() + 1, 0);
-    for (size_t k = 0; k < staves.size(); ++k) {
-        starts[k] = bars.size();
-        Staff* staff = staves[k];
-        if (!staff)
-            continue;
+    lists.staffBars.clear();
+    lists.stopping.clear();
+    lists.times.clear();
+    for (Staff* staff : staves) {
+        // A staff listed twice is gathered once, for both its places.
+        if (!staff || StaffBarsOf(lists, staff))
+            continue;
+        const size_t first = bars.size();
         // The placement of this pass met the bar lines of an unchanged chain.
         if (staff->placedBars.whole && staff->placedBars.chainChanges == staff->chainChanges) {
             const std::vector<StaffItem*>& placed = staff->placedBars.bars;
@@ -494,79 +529,37 @@
                 PrefetchBarAhead(placed, i);
                 bars.push_back({placed[i]->GetTime(), placed[i], BarsAtOneTime::kNone, BarsAtOneTime::kNone});
             }
-            continue;
-        }
-        for (StaffItem* item = staff->firstItem; item; item = item->GetNext()) {
-            PrefetchChainAhead(*staff, item);
-            if (item->kind == kStaffItemBar)
-                bars.push_back({item->GetTime(), item, BarsAtOneTime::kNone, BarsAtOneTime::kNone});
-        }
-    }
-    starts[staves.size()] = bars.size();
-    // A staff listed twice is gathered once; its other listing shares the
-    // same bar lines.
-    std::vector<std::pair<const Staff*, size_t>>& listings = lists.listings;
-    std::vector<size_t>& firstListing = lists.firstListing;
-    listings.clear();
-    for (size_t k = 0; k < staves.size(); ++k)
-        if (staves[k])
-            listings.emplace_back(staves[k], k);
-    std::sort(listings.begin(), listings.end());
-    firstListing.assign(staves.size(), 0);
-    for (size_t i = 0; i < listings.size(); ++i)
-        firstListing[listings[i].second] =
-            i > 0 && listings[i - 1].first == listings[i].first ? firstListing[listings[i - 1].second] : listings[i].second;
+        } else {
+            for (StaffItem* item = staff->firstItem; item; item = item->GetNext()) {
+                PrefetchChainAhead(*staff, item);
+                if (item->kind == kStaffItemBar)
+                    bars.push_back({item->GetTime(), item, BarsAtOneTime::kNone, BarsAtOneTime::kNone});
+            }
+        }
+        ListStoppingBars(lists, staff, first);
+    }
     std::vector<StoppingBar>& stopping = lists.stopping;
-    stopping.clear();
-    lists.times.clear();
-    for (size_t k = 0; k < staves.size(); ++k) {
-        if (!staves[k] || firstListing[k] != k)
-            continue;
-        int64_t latest = INT64_MIN;
-        for (size_t i = starts[k]; i < starts[k + 1]; ++i) {
-            AlignedBar& bar = bars[i];
-            if (bar.time <= latest)
-                continue;
-            latest = bar.time;
-            bar.stopping = static_cast<uint32_t>(stopping.size());
-            stopping.push_back({staves[k], bar.item->layoutX});
-        }
-        MergeStoppingTimes(lists, bars.data() + starts[k], starts[k + 1] - starts[k]);
-    }
-    for (size_t k = 0; k < staves.size(); ++k) {
-        if (!staves[k])
-            continue;
-        if (firstListing[k] != k) {
-            const size_t shared = starts[firstListing[k]];
-            const size_t count = std::min(starts[k + 1] - starts[k], starts[firstListing[k] + 1] - shared);
-            for (size_t i = 0; i < count; ++i)
-                bars[starts[k] + i].stopping = bars[shared + i].stopping;
-        }
-        FindTimePlaces(lists.times, bars.data() + starts[k], starts[k + 1] - starts[k]);
-    }
+    FindTimePlaces(lists.times, bars.data(), bars.size());
     // Each time's two rightmost, taken in as the bar lines were listed.
     std::vector<BarsAtOneTime>& rightmost = lists.rightmost;
     rightmost.assign(lists.times.size(), BarsAtOneTime{});
-    for (size_t k = 0; k < staves.size(); ++k) {
-        if (!staves[k] || firstListing[k] != k)
-            continue;
-        for (size_t i = starts[k]; i < starts[k + 1]; ++i)
-            if (bars[i].stopping != BarsAtOneTime::kNone)
-                KeepRightmost(rightmost[bars[i].timeAt], stopping, bars[i].stopping);
-    }
-    for (size_t s = 0; s < staves.size(); ++s) {
-        if (!staves[s])
-            continue;
-        for (size_t i = starts[s]; i < starts[s + 1]; ++i) {
+    for (const AlignedBar& bar : bars)
+        if (bar.stopping != BarsAtOneTime::kNone)
+            KeepRightmost(rightmost[bar.timeAt], stopping, bar.stopping);
+    for (Staff* staff : staves) {
+        if (!staff)
+            continue;
+        const StaffBars& own = *StaffBarsOf(lists, staff);
+        for (size_t i = own.first; i < own.end; ++i) {
             const AlignedBar& bar = bars[i];
-            if (i + kChainPrefetchDistance < starts[s + 1])
+            if (i + kChainPrefetchDistance < own.end)
                 PrefetchItemLines(bars[i + kChainPrefetchDistance].item, kBarLines);
             int32_t greatest = 0;
             BarsAtOneTime* time = nullptr;
             if (bar.timeAt != BarsAtOneTime::kNone) {
                 time = &rightmost[bar.timeAt];
                 uint32_t other = time->rightmost;
-                if (other != BarsAtOneTime::kNone && stopping[other].staff == staves[s])
+                if (other != BarsAtOneTime::kNone && stopping[other].staff == staff)
                     other = time->second;
                 if (other != BarsAtOneTime::kNone)
                     greatest = std::max(greatest, stopping[other].x);
@@ -576,7 +569,7 @@
                 stopping[bar.stopping].x = bar.item->layoutX;
                 KeepRightmost(*time, stopping, bar.stopping);
             }
-            staves[s]->ApplyBarlineConnectionTo(bar.item);
+            staff->ApplyBarlineConnectionTo(bar.item);
         }
     }
     // The lists serve the alignment right after the placement only.
